The offline referee tests cover few of the ways a match can end. The local player only ever falls first or survives, so their own fall never decides a match that still had teammates or other bots in it. Team matches are decided only at three against three or one against one, and a failing loop pass does not say which case broke. I want whole matches covered by name, including the player falling midway or last, other team sizes, repeated removals and an explicit end with enemies left. A hand-over should also be shown to leave the match undecided.

The referee has one rule with two halves: the match ends when one side is left, and the result is a win only if the local player's soldier is still registered. The present tests exercise the first half well. In their loops they remove characters one at a time and check before each removal that the result is still empty. The second half is much thinner, because the moment at which the player falls hardly varies.

In the death match test the flag `playerSurvives` has two values. With true, the player outlives all 15 bots. With false, the player is removed before any bot. The player's own removal is therefore never the one that brings the count to 1, and the player never falls between two bots. A referee that judged the result before taking the fallen character out of its map would still pass both passes, although it would call the player's own deciding death a win.

The team match test has the same gap, and its code hints at it. There is a branch that appends the player to `teamA` when team A is emptied and `playerAlive` is true, but none of the three cases has that combination, so the branch never runs. The situation it was written for, where the teammates go first and the player is the last of the team to fall, is prepared and then left untested.

The loops are awkward in a second way. Both run several matches inside one test, so each pass has to destroy its registry and step frames before the next one begins. The check inside the death match loop is an ASSERT, so a failure in the first pass hides the second. The messages also do not say which case was running: the team match prints only the compared results.

I describe a match by the order in which its characters fall. A `RefereeCase` holds a name, the mode, the `PlayersCount`, a list of ids and the expected result. That one list replaces the flags `playerSurvives`, `emptied` and `playerAlive`, and it can express orders that the flags cannot, such as losses alternating between the teams. I considered adding another flag for when the player falls, but each flag would bring one more branch into the test body, and an unused branch is exactly what went wrong here.

The ids need a fixed meaning, so a `Field` helper in the fixture registers the whole field. Id 0 is the local player, the next ids are teammates, and the rest are the other team, which is how the spawner numbers its roster. `PlayersCount` gives the size of one team in the team modes and the whole field in a death match. The helper therefore makes 2 characters for `OneXOne`, 6 for `ThreeXThree` and 16 for both `EightXEight` and `DeathMatch`. The index into the returned vector is also the character's id.

Take the death match in which the player falls last but one. The present code cannot produce it: its two orders are 1 to 15 with the player standing, and the player followed by 1 to 14. The new case lists 1 to 14 and then 0. After fourteen removals the player and bot 15 remain and the result must still be empty. The removal of id 0 leaves a count of 1, and the result must be `Lose`.

For a team match, take three against three with the list 1, 2, 0. The present case for an emptied team A removes 0 first and then 1 and 2, so a bot's death decides it. In the new order the player stands alone after two removals against three living bots, the result must be empty at that point, and the player's fall then gives `Lose`. The mirror case 1, 2, 3, 4, 5 leaves the player alone on the field and expects `Win`.

The body compares `Count()` after each removal, not only at the end. It then removes every character of the field again, including those that already fell. The registry documents that removing an absent character does nothing, so the count must reach 0 and the first result must stay. For a won match this includes the player's removal after the decision, which a second judgement would turn into a loss.

A capture-the-flag match of six characters fits the same table with an empty expected result, since no fall may decide it. I keep the separate respawn test because it also checks `IsNoMoreEnemies`, and I add a check between its two removals. Today the result is read only after both, although the comment there says that a team match would already be settled at the first.

Three situations do not fit a list of falls, so they get tests of their own. One removes bot 3 repeatedly, together with a hub that was never registered, and expects the count to stay at 5 and the match to stay open until bots 4 and 5 fall. The other two call `OnMatchEnd` with enemies still standing. The registry documents a win while the player's soldier is registered, so the result is `Win` with a full field and `Lose` once the player has fallen, even though two teammates remain.

The test for a match decided once gets sharper too. It switches `battleEndOnLastCharacter` off and leaves it off, so the player's later removal never meets an active referee. Switching it back on just before that removal makes the check stronger: the win has to survive both the referee and the second explicit end.

The hand-over test ties the online half to the same rule. It destroys a bot in two of its four cases, and destroying a bot shrinks a team. In all four cases both teams still hold characters afterwards, so the result must be empty. Two joiners would be an interesting extension, but that concerns how slots are allotted and not how a match is decided, so I leave it out.

Since the new table needs readable test names just as the hand-over table does, both use one small `CaseName` function, and the remark about allowed characters moves there with it. The comment on `Registry` about tests that loop over cases becomes false once the loops are gone, so it has to change. Each parameterized case gets its own fixture object, and the explicit destroying of registries between passes is no longer needed. All expectations rest on the registry's documented contract, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the character registry decides a match and how, online, it fills teams and hands bot
  * slots to joining players. The offline tests start a battle, register bare hubs, remove them one
- * at a time and read the outcome from the current battle info, which is shared global state. The
+ * at a time and read the outcome from the current battle info, which is shared global state. Whole
+ * matches stand in a table that lists the order in which their characters fall. The
  * online tests add a scripted realtime service whose peers join the room "Battle", then step
  * frames so that requests and property changes arrive before anything is checked. In both, the
  * battle is set up before the registry is created, and the spawner's roster is built before a
@@ -33,11 +34,18 @@
 using Script::Managers::GameState;
 using Script::Managers::MapLocalSpawner;
 
+// GoogleTest builds the test name from this string, so the case names of one table must be unique and
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 // The registry with bare character hubs: the local player's soldier has no bot brain, bots are marked.
 class RegistryTest : public roster_testing::RosterTest {
   protected:
     // Makes a new registry object on every call, so a test calls it once and keeps the reference.
-    // The tests that loop over cases destroy it at the end of each pass.
+    // Every case of a parameterized test has its own fixture and so a registry of its own.
     ActiveCharactersManager& Registry() {
         return engine::GameObject::Create("ActiveCharactersManager").AddComponent<ActiveCharactersManager>();
     }
@@ -57,83 +65,102 @@
     // Empty while the match is undecided. It dereferences the current battle info, so Battle must
     // have run first.
     static std::optional<MatchResult> Result() { return GameState::CurrentBattleInfo->MatchResult(); }
+
+    // Registers the full field of a match, numbered like the spawner's roster: 0 is the local player,
+    // then come its teammates in team A, then team B. An index into the answer is also the id.
+    static std::vector<CharacterDependencies*> Field(ActiveCharactersManager& registry, MatchMode mode,
+                                                     PlayersCount count) {
+        const bool hasTeams = mode != MatchMode::DeathMatch;
+        // The number of a PlayersCount is the size of one team, in a death match the whole field.
+        const int size = static_cast<int>(count);
+        const int characters = hasTeams ? 2 * size : size;
+        std::vector<CharacterDependencies*> field;
+        for (int id = 0; id < characters; ++id) {
+            Team team = Team::None;
+            if (hasTeams) {
+                team = id < size ? Team::A : Team::B;
+            }
+            field.push_back(&Hub(registry, team, id != 0, id));
+        }
+        return field;
+    }
 };
 
 // --- the referee ------------------------------------------------------------------------------------
 
-TEST_F(RegistryTest, DeathMatchEndsWithTheLastCharacterAsAWinWhenItIsThePlayer) {
-    for (const bool playerSurvives : {true, false}) {
-        Battle(MatchMode::DeathMatch, PlayersCount::DeathMatch);
-        ActiveCharactersManager& registry = Registry();
-        CharacterDependencies& player = Hub(registry, Team::None, false, 0);
-        std::vector<CharacterDependencies*> bots;
-        // Ids 1 to 15 go to the bots; with the player's 0 that makes 16 characters.
-        for (int id = 1; id < 16; ++id) {
-            bots.push_back(&Hub(registry, Team::None, true, id));
-        }
-        // Taking the player out first leaves 15 bots, so the loop below ends with one bot standing
-        // and the expected result is a loss.
-        if (!playerSurvives) {
-            registry.RemoveCharacter(player);
-        }
-        // Stops one short of the end and removes 14 of the 15 bots. The check before each removal
-        // proves that no earlier one ended the match.
-        for (std::size_t i = 0; i + 1 < bots.size(); ++i) {
-            ASSERT_FALSE(Result().has_value()) << "still " << registry.Count() << " characters";
-            registry.RemoveCharacter(*bots[i]);
-        }
-        // With the player alive, two characters remain after the loop, the player and the last
-        // bot; this removal is the deciding one.
-        if (playerSurvives) {
-            registry.RemoveCharacter(*bots.back());
-        }
-        ASSERT_EQ(registry.Count(), 1);
-        EXPECT_EQ(Result(), playerSurvives ? MatchResult::Win : MatchResult::Lose);
-        // The next pass creates its own registry, so this one is destroyed and frames are stepped
-        // before that.
-        engine::Objects::Destroy(registry.GetGameObject());
-        Frames();
-    }
-}
-
-TEST_F(RegistryTest, TeamMatchEndsWhenOneTeamIsGone) {
-    struct Case {
-        Team emptied;
-        bool playerAlive;
-        MatchResult expected;
-    };
-    // A win needs the player alive as well as the enemy gone: emptying team B after the player's
-    // own death still counts as a loss, although two teammates survive.
-    for (const Case c : {Case{Team::B, true, MatchResult::Win}, Case{Team::B, false, MatchResult::Lose},
-                         Case{Team::A, false, MatchResult::Lose}}) {
-        Battle(MatchMode::TeamMatch, PlayersCount::ThreeXThree);
-        ActiveCharactersManager& registry = Registry();
-        CharacterDependencies& player = Hub(registry, Team::A, false, 0);
-        std::vector<CharacterDependencies*> teamA{&Hub(registry, Team::A, true, 1),
-                                                  &Hub(registry, Team::A, true, 2)};
-        std::vector<CharacterDependencies*> teamB{&Hub(registry, Team::B, true, 3),
-                                                  &Hub(registry, Team::B, true, 4),
-                                                  &Hub(registry, Team::B, true, 5)};
-        // Two bots still hold team A at this point, so the player's death alone must not decide
-        // the match; the first check in the loop below confirms it.
-        if (!c.playerAlive) {
-            registry.RemoveCharacter(player);
-        }
-        if (c.emptied == Team::A && c.playerAlive) {
-            teamA.push_back(&player);
-        }
-        auto& emptied = c.emptied == Team::A ? teamA : teamB;
-        // The result must still be empty before each removal, so only the one that empties the
-        // team can set it.
-        for (CharacterDependencies* character : emptied) {
-            EXPECT_FALSE(Result().has_value());
-            registry.RemoveCharacter(*character);
-        }
-        EXPECT_EQ(Result(), c.expected);
-        engine::Objects::Destroy(registry.GetGameObject());
-        Frames();
-    }
-}
+// One match, from the full field to the fall that decides it.
+struct RefereeCase {
+    const char* name;
+    MatchMode mode;
+    PlayersCount count;
+    // Ids in the order in which the characters fall; no fall before the last one may decide.
+    std::vector<int> falls;
+    // Empty in a mode with respawn, where the last fall decides nothing either.
+    std::optional<MatchResult> expected;
+};
+
+class RefereeTest : public RegistryTest, public ::testing::WithParamInterface<RefereeCase> {};
+
+TEST_P(RefereeTest, NoFallBeforeTheLastOneDecidesAndTheResultStays) {
+    const RefereeCase c = GetParam();
+    Battle(c.mode, c.count);
+    ActiveCharactersManager& registry = Registry();
+    const std::vector<CharacterDependencies*> field = Field(registry, c.mode, c.count);
+    int standing = static_cast<int>(field.size());
+    ASSERT_EQ(registry.Count(), standing);
+    for (const int id : c.falls) {
+        // The check before each removal proves that no earlier one ended the match.
+        ASSERT_FALSE(Result().has_value()) << "decided before character " << id << " fell";
+        registry.RemoveCharacter(*field[id]);
+        --standing;
+        ASSERT_EQ(registry.Count(), standing);
+    }
+    EXPECT_EQ(Result(), c.expected);
+
+    // Now the survivors go too, the player of a won match among them. Those that fell before are
+    // removed a second time, which does nothing.
+    for (CharacterDependencies* character : field) {
+        registry.RemoveCharacter(*character);
+    }
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(Result(), c.expected) << "the first result stays";
+}
+
+// Id 0 is always the player. Three against three, 1 and 2 are its teammates and 3 to 5 the enemies;
+// eight against eight, the enemies are 8 to 15. A win needs the player alive as well as the enemy
+// gone: emptying team B after the player's own death is a loss, although two teammates survive.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, RefereeTest,
+    ::testing::Values(
+        RefereeCase{"DeathMatchPlayerSurvives", MatchMode::DeathMatch, PlayersCount::DeathMatch,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, MatchResult::Win},
+        RefereeCase{"DeathMatchPlayerFallsFirst", MatchMode::DeathMatch, PlayersCount::DeathMatch,
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, MatchResult::Lose},
+        RefereeCase{"DeathMatchPlayerFallsMidway", MatchMode::DeathMatch, PlayersCount::DeathMatch,
+                    {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14}, MatchResult::Lose},
+        RefereeCase{"DeathMatchPlayersFallDecides", MatchMode::DeathMatch, PlayersCount::DeathMatch,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, MatchResult::Lose},
+        RefereeCase{"EnemiesGone", MatchMode::TeamMatch, PlayersCount::ThreeXThree,
+                    {3, 4, 5}, MatchResult::Win},
+        RefereeCase{"EnemiesGoneAfterThePlayer", MatchMode::TeamMatch, PlayersCount::ThreeXThree,
+                    {0, 3, 4, 5}, MatchResult::Lose},
+        RefereeCase{"PlayerFirstOfItsTeam", MatchMode::TeamMatch, PlayersCount::ThreeXThree,
+                    {0, 1, 2}, MatchResult::Lose},
+        RefereeCase{"PlayerLastOfItsTeam", MatchMode::TeamMatch, PlayersCount::ThreeXThree,
+                    {1, 2, 0}, MatchResult::Lose},
+        RefereeCase{"PlayerAloneBeatsAll", MatchMode::TeamMatch, PlayersCount::ThreeXThree,
+                    {1, 2, 3, 4, 5}, MatchResult::Win},
+        RefereeCase{"LossesAlternate", MatchMode::TeamMatch, PlayersCount::ThreeXThree,
+                    {3, 1, 4, 2, 0}, MatchResult::Lose},
+        RefereeCase{"DuelWon", MatchMode::TeamMatch, PlayersCount::OneXOne, {1}, MatchResult::Win},
+        RefereeCase{"DuelLost", MatchMode::TeamMatch, PlayersCount::OneXOne, {0}, MatchResult::Lose},
+        RefereeCase{"EightEnemiesGone", MatchMode::TeamMatch, PlayersCount::EightXEight,
+                    {8, 9, 10, 11, 12, 13, 14, 15}, MatchResult::Win},
+        RefereeCase{"PlayerLastOfEight", MatchMode::TeamMatch, PlayersCount::EightXEight,
+                    {1, 2, 3, 4, 5, 6, 7, 0}, MatchResult::Lose},
+        RefereeCase{"RespawnModeStaysOpen", MatchMode::CaptureFlagTeam, PlayersCount::ThreeXThree,
+                    {3, 4, 5, 0, 1, 2}, std::nullopt}),
+    CaseName<RefereeCase>);
 
 TEST_F(RegistryTest, InModesWithRespawnNoRemovalEndsTheMatch) {
     Battle(MatchMode::CaptureFlagTeam, PlayersCount::OneXOne);
@@ -143,6 +170,7 @@
     // Both sides are emptied in turn, which would settle a team match at the first removal; here
     // the result stays empty while the registry still reports that no enemies are left.
     registry.RemoveCharacter(bot);
+    EXPECT_FALSE(Result().has_value());
     registry.RemoveCharacter(player);
     EXPECT_FALSE(Result().has_value());
     EXPECT_TRUE(registry.IsNoMoreEnemies());
@@ -162,11 +190,56 @@
     // An explicit end still judges the field as it stands: only the player is left, hence a win.
     registry.OnMatchEnd();
     EXPECT_EQ(Result(), MatchResult::Win);
+    // With the referee switched on again, the player's own fall must not overturn the win either.
+    registry.battleEndOnLastCharacter = true;
     registry.RemoveCharacter(player);
+    EXPECT_EQ(Result(), MatchResult::Win);
     // The player is gone by now, so a second judgement could come out differently; the first
     // result has to stay.
     registry.OnMatchEnd();
     EXPECT_EQ(Result(), MatchResult::Win);
+}
+
+TEST_F(RegistryTest, RemovingAStrangerOrAFallenCharacterAgainIsNoFurtherFall) {
+    Battle(MatchMode::TeamMatch, PlayersCount::ThreeXThree);
+    ActiveCharactersManager& registry = Registry();
+    const auto field = Field(registry, MatchMode::TeamMatch, PlayersCount::ThreeXThree);
+    // A seventh hub that is never given to AddCharacter.
+    CharacterDependencies& stranger =
+        engine::GameObject::Create("AiPlayer").AddComponent<CharacterDependencies>();
+    stranger.team = Team::B;
+    stranger.isBot = true;
+    stranger.Id = 6;
+    // Six removals in all, more than team B has bots, but only the first takes a character away.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        registry.RemoveCharacter(*field[3]);
+        registry.RemoveCharacter(stranger);
+        EXPECT_EQ(registry.Count(), 5);
+        EXPECT_FALSE(Result().has_value());
+    }
+    registry.RemoveCharacter(*field[4]);
+    EXPECT_FALSE(Result().has_value());
+    registry.RemoveCharacter(*field[5]);
+    EXPECT_EQ(Result(), MatchResult::Win);
+}
+
+// An explicit end asks only whether the player still stands, not how many enemies or teammates do.
+TEST_F(RegistryTest, AnExplicitEndWithEnemiesLeftIsAWinWhileThePlayerStands) {
+    Battle(MatchMode::TeamMatch, PlayersCount::ThreeXThree);
+    ActiveCharactersManager& registry = Registry();
+    Field(registry, MatchMode::TeamMatch, PlayersCount::ThreeXThree);
+    registry.OnMatchEnd();
+    EXPECT_EQ(Result(), MatchResult::Win);
+}
+
+TEST_F(RegistryTest, AnExplicitEndAfterThePlayersFallIsALossAlthoughTeammatesStand) {
+    Battle(MatchMode::TeamMatch, PlayersCount::ThreeXThree);
+    ActiveCharactersManager& registry = Registry();
+    const auto field = Field(registry, MatchMode::TeamMatch, PlayersCount::ThreeXThree);
+    registry.RemoveCharacter(*field[0]);
+    ASSERT_FALSE(Result().has_value());
+    registry.OnMatchEnd();
+    EXPECT_EQ(Result(), MatchResult::Lose);
 }
 
 // --- online: the team loop, the slot hand-over and the master leaving --------------------------------
@@ -317,6 +390,8 @@
         }
     }
     EXPECT_EQ(removed, c.removedBots);
+    // Both teams still hold characters in every case, so giving up a bot must not decide the match.
+    EXPECT_FALSE(Result().has_value());
     EXPECT_EQ(DisabledSlots(spawner), c.disabledSlots);
 }
 
@@ -328,11 +403,7 @@
                                            HandOverCase{"OtherTeamWithADeadBot", Team::B, {5}, {}, {5}},
                                            HandOverCase{"FullMastersTeam", Team::A, {}, {1}, {1}},
                                            HandOverCase{"MastersTeamWithADeadBot", Team::A, {2}, {}, {2}}),
-                         [](const ::testing::TestParamInfo<HandOverCase>& info) {
-                             // GoogleTest builds the test name from this string, so case names
-                             // must be unique and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<HandOverCase>);
 
 TEST_F(RoomRegistryTest, AClientThatIsNotTheMasterHandsNothingOver) {
     engine::realtime::ScriptedPeer& master = JoinPeersRoom();
